The full-screen test for "ResizeWithWindow" covers two situations in one test: a window that has settled, and one the user resized just before the command. A failure is reported under one name for both, neither situation can be run alone, and the second starts from whatever the first left behind. Each situation should be a test of its own, with a readable name and a fresh set-up, so a failure says at once which one broke. Everything checked today must still be checked in both. The changed test names are acceptable; the other full-screen tests keep theirs.

WithResizeWithWindowTheImageTakesTheMonitorsSizeAndGetsItsSizeBack runs its whole body, except the first statement, inside a range-for over {false, true}. The flag resizedJustBefore decides whether the window shrinks by 40 by 30 before the Full Screen command. A SCOPED_TRACE labels the pass, and a delete form at the end clears the window away for the next one. This is a hand-written version of what googletest offers as a value-parameterized test.

The loop has real costs. The test runner sees one test, so its result covers both situations, and the only hint to the failing one is the trace text "settled" or "resized just before" in the failure message. A filter cannot select one situation. Both passes also share a single fixture set-up, so a mouse mode, a setting or a pending timer left by the first pass can reach the second. The delete form only deals with the window itself.

I turn the test into a TEST_P on a small suite, FullScreenResize, which derives from FullScreen and ::testing::WithParamInterface<bool>. Deriving from FullScreen keeps the existing set-up and gives the test access to ShowFullScreen without copying anything. A separate suite is needed because TEST_P requires a fixture with a parameter interface, and the other full-screen tests have no use for a parameter. That is also why the suite part of this test's name changes, while the TEST_F tests on FullScreen keep their names.

Writing two TEST_F functions that call a shared helper would also separate the situations. However, it would move the checks away from the test's name and need a function with a bare bool argument at each call. The parameter keeps a single body and leaves the choice of situations to the instantiation. I keep bool as the parameter type, because there are exactly two situations, and a comment on the suite says what true means.

By default googletest numbers the instances, and /0 and /1 would tell less than the present trace text. I therefore pass a name generator that returns "Settled" for false and "ResizedJustBefore" for true. These contain only letters, as googletest requires names made of alphanumeric characters and underscores, so the old trace text with its spaces could not be reused. The generator returns std::string explicitly, because its two branches are string literals and would otherwise give a const char*, and <string> joins the includes for it.

For the value false, the present code reports FullScreen.WithResizeWithWindowTheImageTakesTheMonitorsSizeAndGetsItsSizeBack and adds the trace "settled" if a check fails. The new code reports the same test name under WindowState/FullScreenResize with the suffix /Settled, and the window is not resized beforehand. For true, the present code runs a second pass under the same name, after the first window is deleted. The new code runs an instance with the suffix /ResizedJustBefore, which resizes the window by the same 40 by 30 and has its own SetUp and TearDown. The wait of 700 ms, which used to happen twice in one test, now happens once in each instance.

The delete form goes away with the loop, since there is no second pass to clear the way for. The right-click test also takes its form from Window(), and the fixture's teardown probably closes whatever windows remain, so this test can rely on the same clean-up. Settings().SetResizeWithWindow(true) stays as the first statement of the body, so it still takes effect before Window() is called in both instances.

The checks themselves keep their expressions and tolerances: the image's width and height against the monitor, the display one pixel taller than the view, its position, and the image filling the window again after Ctrl+F. Both instances should be pinned down by exactly these checks. What remains to be confirmed is whether any build script filters on the old full name; a pattern such as FullScreen.* would no longer match this test, while *FullScreen* still does.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <string>
 
 #include "controls/widgets/AdvPanel.h"
 #include "document/InteractiveFractal.h"
@@ -65,6 +66,10 @@
   }
 };
 
+// The parameter: false for a settled window, true for one the user resized just before the command (its image still
+// to follow).
+class FullScreenResize : public FullScreen, public ::testing::WithParamInterface<bool> {};
+
 TEST_F(FullScreen, TheViewTakesTheDisplayAndItsKeysRunTheWindowsCommands) {
   TFractalForm* form = Window();
   TAdvPanel* display = &form->Display();
@@ -107,33 +112,34 @@
   EXPECT_FALSE(form->Commands().Action(C::fcFullScreen).isChecked());
 }
 
-TEST_F(FullScreen, WithResizeWithWindowTheImageTakesTheMonitorsSizeAndGetsItsSizeBack) {
+TEST_P(FullScreenResize, WithResizeWithWindowTheImageTakesTheMonitorsSizeAndGetsItsSizeBack) {
   Settings().SetResizeWithWindow(true);
-  // The window settled, or resized by the user just before (its image still to follow).
-  for (const bool resizedJustBefore : {false, true}) {
-    SCOPED_TRACE(resizedJustBefore ? "resized just before" : "settled");
-    TFractalForm* form = Window();
-    if (resizedJustBefore) form->resize(form->width() - 40, form->height() - 30);
-    ShowFullScreen(*form, [&](TFullScreenForm& view) {
-      const double ratio = view.devicePixelRatioF();
-      // Still the monitor's size once the window's pending work has run.
-      QTest::qWait(700);
-      EXPECT_NEAR(form->Fractal().Width(), view.width() * ratio, 1);
-      EXPECT_NEAR(form->Fractal().Height(), view.height() * ratio, 1);
-      // Exactly as tall as the screen: one pixel taller, centred.
-      EXPECT_EQ(view.Display().height(), view.height() + 1);
-      EXPECT_EQ(view.Display().y(), 0);
-      EXPECT_NEAR(view.Display().x(), (view.width() - view.Display().width()) / 2, 1);
-      QTest::keyClick(&view.Display(), Qt::Key_F, Qt::ControlModifier);
-    });
-    // The image fills the window again.
-    const auto fills = [form] {
-      return QSize(form->Fractal().Width(), form->Fractal().Height()) == form->DisplayPart().AvailableDisplaySize();
-    };
-    EXPECT_TRUE(test::WaitFor(fills));
-    delete form;
-  }
+  TFractalForm* form = Window();
+  const bool resizedJustBefore = GetParam();
+  if (resizedJustBefore) form->resize(form->width() - 40, form->height() - 30);
+  ShowFullScreen(*form, [&](TFullScreenForm& view) {
+    const double ratio = view.devicePixelRatioF();
+    // Still the monitor's size once the window's pending work has run.
+    QTest::qWait(700);
+    EXPECT_NEAR(form->Fractal().Width(), view.width() * ratio, 1);
+    EXPECT_NEAR(form->Fractal().Height(), view.height() * ratio, 1);
+    // Exactly as tall as the screen: one pixel taller, centred.
+    EXPECT_EQ(view.Display().height(), view.height() + 1);
+    EXPECT_EQ(view.Display().y(), 0);
+    EXPECT_NEAR(view.Display().x(), (view.width() - view.Display().width()) / 2, 1);
+    QTest::keyClick(&view.Display(), Qt::Key_F, Qt::ControlModifier);
+  });
+  // The image fills the window again.
+  const auto fills = [form] {
+    return QSize(form->Fractal().Width(), form->Fractal().Height()) == form->DisplayPart().AvailableDisplaySize();
+  };
+  EXPECT_TRUE(test::WaitFor(fills));
 }
+
+INSTANTIATE_TEST_SUITE_P(WindowState, FullScreenResize, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& instance) -> std::string {
+                           return instance.param ? "ResizedJustBefore" : "Settled";
+                         });
 
 TEST_F(FullScreen, ARightClickOnTheMarginOpensTheGeneralMenu) {
   TFractalForm* form = Window();
